Several checks in the reader maintenance tests can pass although the behaviour they claim to cover is broken. The 301 power case accepts the value that the 199 case left behind. A mismatching EEPROM echo is judged by one output byte. The order of the factory restore frames is not checked. The timed-out read is said to change nothing, yet only the initialisation count is looked at. Opening and closing the port are also weakly covered. Please make these tests fail when the behaviour breaks, without loosening any check, so that a pass can be trusted.

The common fault in these tests is that an expectation is already satisfied before the step under test runs, or is too narrow to notice a wrong result. Such a test stays green when the program regresses, which is worse than having no test, because its name promises coverage. I want each of these checks to depend on what the step itself did.

The power reference loop shows it most plainly. The case for 199 expects the bytes 0xFA and 0x00, and the next case, 301, expects the same two. After the 199 case, `allData[0x52]` in the simulated reader holds 0xFA. If `ReadPowerValue` stopped storing the settings byte for 301, the comparison with `k.written[0]` would still find 0xFA and succeed.

I could reorder the cases so that neighbours expect different values, but that protection disappears as soon as someone adds a case in the wrong place. Instead I overwrite the byte with the complement of the expected value before each call. For 301 the byte is then 0x05 beforehand, so only a fresh store turns it into 0xFA. For 200 it starts at 0x37 and must become 0xC8. The comparison is the same, but its starting point can no longer satisfy it.

The frame comparison in that loop has the same weakness, since `Writes().back()` for 301 equals the frame expected for 199. I therefore remember the size of `Writes()` before the call and require at least one EEPROM write from that position on. Once the list has grown, its last entry must belong to the current case.

The echo test fills `out` with 0xEE, sends a reply whose word count is 3 instead of 2, and then inspects `out[0]` alone. A read that rejected the reply but had already copied data into later bytes would pass. Comparing the whole array with a copy taken after the fill closes that hole. The accepted reply carries 1, 2, 3, 4, but only `out[3]` is examined, so a result of 0, 0, 0, 4 would pass today. Comparing all four bytes rejects it.

For the port handlers, the log line is not enough evidence. Closing a closed port still logs its message, as the comment in the test says, so the message cannot show that the first `Clsoe1Click` closed anything. I ask the port whether it is connected between the two clicks. The open test has a related gap: after the failed COM9 attempt it checks the speed 19200, but `SetUp` has already opened the line at 19200. Adding the expected log text for COM3 and the connected state ties the check to the second `Open1Click`.

In the end-to-end restore, the `written` lambda searches all of `Writes()` for every frame. It proves that a frame exists somewhere, not when it was sent. Settings written before the factory image, or either of them written before the initialisation, would go unnoticed as long as the bytes matched. I let the search start at the initialisation frame and continue from the last match, so each expected frame has to follow the previous one. The expectations that use the lambda can stay as they are. When one frame is missing, the iterator stays at the end and the later expectations fail too, which is acceptable because the first failure names the cause.

The failure test counts three EEPROM writes before it stops at the refused one, and its comment says that the third is sub 1. A sequence of 0xFF, 0x00, 0x03 also has three entries and passes now. Comparing the list of sub numbers with 0xFF, 0x00, 0x01 checks the count and the order in a single expectation, so the separate count is no longer needed. For the refused initialisation I also require that an initialisation frame was sent at all. Otherwise a run that gave up earlier would satisfy the expectation of no EEPROM writes.

The comment on the timed-out read says that nothing changes, while the test only confirms that no further initialisation is sent. I take copies of both stores and compare them afterwards, and I require that no EEPROM write went out. I also add the situation in which no 0x83 read is answered at all, because that has to leave the module alone just as much. The plan with only the first read answered runs last, so it is still active when `mnSetFactInitClick` is called, as it is today.

Both the power loop and the failure test need to look at the EEPROM writes made since a certain point. A small helper in the fixture class is better than repeating the loop. It picks the 'N' frames whose first data byte is 0x83 and returns their second data byte, following the frame layout that `CountFrames` in the shared fixture already relies on. I keep it in this fixture because the question only concerns EEPROM maintenance.

I leave some things out on purpose. I do not assert whether a refused initialisation alters the module's stores, because that depends on how the simulator applies an error reply and would have to be checked there first. I also do not isolate a timeout of the first read followed by an answered second one. The added plan silences both, so it states only that an unanswered restore is harmless.

No program behaviour changes with this, and every existing expectation is either kept or replaced by a stricter one that includes it. The new expectations follow from what the tests and their comments already state, so I expect them to hold with the program as it stands. What they should pin down is freshness in the power loop, complete output in the echo test, order in the restore, and untouched stores after a timeout.

@@ -9,6 +9,17 @@
 class MaintenanceTest : public SimulatedReaderFixture {
 protected:
     void SetUp() override { OpenAt(19200); }
+
+    // The sub numbers of the EEPROM writes from that entry of Writes() on, in order.
+    Bytes EepromWriteSubs(size_t from) const {
+        Bytes subs;
+        for (size_t i = from; i < Writes().size(); ++i) {
+            const Bytes& w = Writes()[i];
+            if (w.size() > 5 && w[0] == 0x02 && w[2] == 'N' && w[4] == 0x83)
+                subs.push_back(w[5]);
+        }
+        return subs;
+    }
 };
 
 TEST_F(MaintenanceTest, EepromReadFramesAndEchoChecks) {
@@ -29,11 +40,12 @@
     peer.reply = TReaderProtocol::BuildReaderFrame('0', {0x70, 0x01, 0x03, 1, 2, 3, 4});
     std::array<uint8_t, 8> out{};
     out.fill(0xEE);
+    const auto untouched = out;
     EXPECT_FALSE(controller->Reader.ReadEeprom(0, 1, 2, out.data()));
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out, untouched); // not one byte of the refused reply gets through
     peer.reply = TReaderProtocol::BuildReaderFrame('0', {0x70, 0x01, 0x02, 1, 2, 3, 4});
     EXPECT_TRUE(controller->Reader.ReadEeprom(0, 1, 2, out.data()));
-    EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(MaintenanceTest, InitAndHandlersLogTheirResults) {
@@ -43,6 +55,7 @@
     state->MngetInitDataClick();
     state->MnGetPowerClick();
     state->Clsoe1Click();
+    EXPECT_FALSE(port->Connected()); // the log line alone does not tell
     state->Clsoe1Click(); // closing a closed port still says so
     ASSERT_EQ(memo.lines.size(), 8u);
     EXPECT_EQ(memo.lines[0], "Open COM3 : OK");
@@ -63,6 +76,9 @@
     EXPECT_EQ(ui.messages.size(), 1u);
     state->EnvSettings.Port = 3;
     state->Open1Click();
+    // SetUp had the line at 19200 already: the speed alone does not show that it opened.
+    EXPECT_EQ(memo.lines.back(), "Open COM3 : OK");
+    EXPECT_TRUE(port->Connected());
     EXPECT_EQ(c->Link.CommX1->BaudRate(), 19200);
     state->Boot1Click();
     EXPECT_EQ(memo.lines.back(), "SetProgMode :  : OK");
@@ -75,10 +91,15 @@
     };
     const Case cases[] = {
         {199, {0xFA, 0x00}}, {301, {0xFA, 0x00}}, {200, {0xC8, 0x00}}, {300, {0x2C, 0x01}}};
+    uint8_t& storedLow = module.Reader().allData[0x52];
     for (const Case& k : cases) {
         SCOPED_TRACE(k.reported);
         const_cast<vx7sim::ModuleConfig&>(module.Config()).referencePower = k.reported;
+        // 199 and 301 end in the same bytes: what one case left must not pass for the next.
+        storedLow = static_cast<uint8_t>(~k.written[0]);
+        const size_t from = Writes().size();
         ASSERT_TRUE(state->ReadPowerValue());
+        ASSERT_FALSE(EepromWriteSubs(from).empty());
         EXPECT_EQ(Writes().back(), TReaderProtocol::BuildReaderFrame(
                                        'N', {0x83, 0xFF, 0x29, 0x01, k.written[0], k.written[1]}));
         EXPECT_EQ(module.Reader().allData[0x52], k.written[0]);
@@ -106,8 +127,15 @@
         head.insert(head.end(), source.begin() + long(from), source.begin() + long(from + count));
         return TReaderProtocol::BuildReaderFrame('N', head);
     };
+    // Each is looked for from the last match on, the first behind the initialisation, so
+    // their order counts as well as their bytes.
+    auto next = std::find_if(Writes().begin(), Writes().end(), [](const Bytes& w) {
+        return w.size() > 4 && w[0] == 0x02 && w[2] == 'N' && w[4] == 0x71;
+    });
+    ASSERT_TRUE(next != Writes().end());
     auto written = [&](const Bytes& frame) {
-        return std::find(Writes().begin(), Writes().end(), frame) != Writes().end();
+        next = std::find(next, Writes().end(), frame);
+        return next != Writes().end();
     };
     EXPECT_TRUE(written(frameWith({0x83, 0xFF, 0x01, 62}, expectedFactory, 0, 124)));
     EXPECT_TRUE(written(frameWith({0x83, 0x00, 0x01, 20}, expectedAll, 0, 40)));
@@ -126,19 +154,31 @@
 TEST_F(MaintenanceTest, FactorySettingsStopAtTheFirstFailure) {
     AddFault("error@reader:N71");
     EXPECT_FALSE(state->WriteFactorySettings());
+    EXPECT_GT(CountFrames('N', 0x71), 0); // it got as far as the initialisation
     EXPECT_EQ(CountFrames('N', 0x83), 0); // a refused initialisation writes nothing
     module.Faults().Clear();
 
     AddFault("error@reader:N83#3"); // the third EEPROM write (sub 1) is refused
-    int before = CountFrames('N', 0x83);
+    size_t from = Writes().size();
     EXPECT_FALSE(state->WriteFactorySettings());
-    EXPECT_EQ(CountFrames('N', 0x83) - before, 3);
-    module.Faults().Clear();
+    EXPECT_EQ(EepromWriteSubs(from), (Bytes{0xFF, 0x00, 0x01}));
 
-    AddFault("silence@reader:O83#2"); // the all-data read times out: nothing changes
-    int initsBefore = CountFrames('N', 0x71);
-    EXPECT_FALSE(state->WriteFactorySettings());
-    EXPECT_EQ(CountFrames('N', 0x71), initsBefore);
+    // No read is answered, then only the first (the all-data read times out): either way
+    // nothing changes.
+    const auto factoryBefore = module.Reader().factory;
+    const auto allBefore = module.Reader().allData;
+    for (const char* fault : {"silence@reader:O83", "silence@reader:O83#2"}) {
+        SCOPED_TRACE(fault);
+        module.Faults().Clear();
+        AddFault(fault);
+        const int initsBefore = CountFrames('N', 0x71);
+        from = Writes().size();
+        EXPECT_FALSE(state->WriteFactorySettings());
+        EXPECT_EQ(CountFrames('N', 0x71), initsBefore);
+        EXPECT_TRUE(EepromWriteSubs(from).empty());
+        EXPECT_EQ(module.Reader().factory, factoryBefore);
+        EXPECT_EQ(module.Reader().allData, allBefore);
+    }
     state->mnSetFactInitClick();
     EXPECT_EQ(memo.lines.back(), " : OK");
 }
